Several tests of rolled enemies pass on results they should reject. A passive handed out twice goes unnoticed, and free draws are bounds-checked for health and speed alone. The unique enemy's talent order rests on one roll, and the level of its second passive is not checked. An enemy with no skill list is only tried against a table of three skills, so the limit of five is never reached. Tighten these tests, and the ones on talent draws and the missing passive, so that such faults fail. Keep the existing checks, and leave game code unchanged.

The weakness is in what the tests can detect. They roll enemies and compare the results, but in several places the comparison throws away the information that would show a fault, or a single roll stands in for a rule. I want each of these tests to fail when the rule in its name or comment is broken, while every value I expect still follows from the rows and from checks that already hold.

The clearest case is PassiveIds. It collects passive ids into a std::set, and its comment admits that this hides duplicates and leaves it to each test to check the list size. The golem check in the pool test does not do that. If the golem came out with 50002, 50004 and 50004, the set would be {50002, 50004} and the comparison would pass.

I prefer to fix that in the helper. If PassiveIds returns a std::multiset, the comparison still ignores draw order, but the same faulty golem yields {50002, 50004, 50004}, which differs from {50002, 50004}, so the test fails. The alternative is a size check next to each use, which is exactly what the present comment asks for and what the golem check lacks. A multiset also keeps count(), so the missing-passive test can go on asking about 50099. The helper's comment has to change with it, because it would otherwise describe a set that hides duplicates.

For the three-headed dog, the pool test records only how many passives it received. A dog holding 50002 twice gives a size of 2, which is one of the two sizes the test wants to see. With the multiset I can require that each id occurs once and that each belongs to the pool of 50002, 50003 and 50004. I keep collecting the sizes as before, because the final check that both 2 and 3 turn up is still needed.

I also give the golem's passives a level check from 3 to 7, the same bounds the slime's pooled passive already has. I do not claim a tighter limit for the dog's passives. The bounds for a pooled roll are established by the slime check, and I would rather assert what is already known than guess how a lower limit is applied there.

The values test has a narrower hole. Its loop of one hundred free draws checks only the bounds of EnemyMaxHp and EnemySpd. If a free draw gave an attack of 12, the loop would accept it, although the row allows 5 to 8. The loop should cover attack, defence, vitality and mny as well, with the bounds written in the row: 5 to 8, 2 to 4, 40 to 50 and 30 to 35. The enemy with equal bounds has the same problem, since only health, attack and mny are compared. Its defence of 3, speed of 4 and vitality of 20 are known just as exactly.

The talent test relies on scripted draws, which is right for pinning down the shuffle, but each script shows one outcome. I add forty free rolls on the slime copy. In each of them there are at most three talents, no id comes twice, and every talent is the same object the catalogue returns for its id. Over the whole loop all three ids have to appear, so a shuffle that never reaches one of them is caught. I do not assert a minimum count, because the test does not establish one.

The missing-passive test says in its comment that the enemy is still made and keeps what it drew from the pool, yet it only checks the warning and the absence of 50099. An enemy that lost all its passives after the missing one would pass. Now the list must hold at least two passives, all of them from the pool. I also check that the dog still has its one skill, id 3, because GenerateRandomAttributes rolls the skills after the passives and a roll cut short at the missing row would leave them out.

The unique enemy is where a single roll is weakest. The test expects talents 3 then 1 with no shuffle, but a shuffled draw of both talents also gives that order some of the time. The random source starts from a fixed seed, so a lucky roll can repeat on each run of the same tests and keep the mistake hidden. Thirty rolls make such luck negligible. I considered scripting the draws instead, but a script would have to get past the value draws first and would tie the test to the number of draws before the talents, which is not what this test is about.

In the same test, the second inherent passive, 50004, has only its id compared. If it stood at level 8, the present lines would accept it, although the test is named for everything at its highest level. Its row ends at 10, like that of 50002, so I expect 10 for both. I also compare the effect text of 50002 with 降低10, which shows that the list entry for the top level was used, and I compare the skill ids 2 and 3 so that the levels 3 and 10 belong to the right skills.

The skill case needs different data. With three skills in the fixture's table, an enemy without its own list takes all three, so the min(5, table size) in the message never reaches its five. An implementation that took the whole table would pass. I add a separate test with eight skills and expect five, all different, at levels from 3 to 7. Over forty rolls all eight ids have to be seen, so always taking the first five rows fails too. Any given skill is left out of one roll with a chance of three in eight, and missing it in forty rolls in a row is vanishingly unlikely.

Replacing the skill table inside that test is safe as long as it happens before the first enemy is requested. The fixture drops the SkillManager instance in SetUp, and the table is probably read when the next instance is made, so setting the override at the top of the test comes in time. I keep the first row named 撞击, because that is the starter skill the manager looks up by name. The longer table belongs in its own test, since the three-row case still says something useful: a table shorter than five gives each skill once.

The includes deserve a small correction too. The skill test uses std::min without including <algorithm>, and the new test builds a std::vector of rows. Both headers should be named directly instead of being expected from elsewhere. Everything else uses the fixture's existing helpers, the managers already called in these tests and standard containers, so no other file is involved and no game behaviour changes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -122,10 +124,10 @@
     game::TalentDataManager::Reset();
     game::SkillManager::DestroyInstance();
   }
-  // A set allows comparison whatever the order of the draw, but it also hides duplicates; tests
-  // that care about those check the size of the list.
-  static std::set<int> PassiveIds(const EnemyData& enemy) {
-    std::set<int> ids;
+  // A multiset allows comparison whatever the order of the draw and still shows an id that was
+  // handed out twice.
+  static std::multiset<int> PassiveIds(const EnemyData& enemy) {
+    std::multiset<int> ids;
     for (const auto& p : enemy.EnemyRuntimePassives) ids.insert(p.PassiveID);
     return ids;
   }
@@ -156,12 +158,23 @@
     auto e = EnemyDataManager::GetEnemyByName("绿史莱姆");
     ASSERT_GE(e->EnemyMaxHp, 50);
     ASSERT_LE(e->EnemyMaxHp, 60);
+    ASSERT_GE(e->EnemyAtk, 5);
+    ASSERT_LE(e->EnemyAtk, 8);
+    ASSERT_GE(e->EnemyDef, 2);
+    ASSERT_LE(e->EnemyDef, 4);
     ASSERT_GE(e->EnemySpd, 3);
     ASSERT_LE(e->EnemySpd, 9);
+    ASSERT_GE(e->EnemyMaxVit, 40);
+    ASSERT_LE(e->EnemyMaxVit, 50);
+    ASSERT_GE(e->EnemyMaxMny, 30);
+    ASSERT_LE(e->EnemyMaxMny, 35);
   }
   auto fixed = EnemyDataManager::GetEnemyByName("岩石傀儡");
   EXPECT_EQ(fixed->EnemyMaxHp, 77);
   EXPECT_EQ(fixed->EnemyAtk, 6);
+  EXPECT_EQ(fixed->EnemyDef, 3);
+  EXPECT_EQ(fixed->EnemySpd, 4);
+  EXPECT_EQ(fixed->EnemyMaxVit, 20);
   EXPECT_EQ(fixed->EnemyMaxMny, 10);
 }
 
@@ -196,6 +209,21 @@
   dog->GenerateTalents();
   ASSERT_EQ(dog->EnemyTalents.size(), 1u);
   EXPECT_EQ(dog->EnemyTalents[0]->id, 1);
+
+  // Free draws vary, but no id comes twice in one enemy, and over many rolls each id turns up.
+  std::set<int> seen;
+  for (int i = 0; i < 40; ++i) {
+    enemy->GenerateTalents();
+    ASSERT_LE(enemy->EnemyTalents.size(), 3u);
+    std::set<int> ids;
+    for (const auto& talent : enemy->EnemyTalents) {
+      ids.insert(talent->id);
+      EXPECT_EQ(talent, game::TalentDataManager::GetTalentById(talent->id));
+    }
+    EXPECT_EQ(ids.size(), enemy->EnemyTalents.size()) << "no talent twice";
+    seen.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(EnemyDataTest, PoolPassivesNeverDrawFromAnEmptyRange) {
@@ -218,12 +246,22 @@
     EXPECT_FALSE(pooled.IsSealed);
     EXPECT_EQ(pooled.Config, EnemyData::GetPassiveConfigFromCache(50002));
 
-    // A pool of two gives both.
+    // A pool of two gives both, once each.
     auto golem = EnemyDataManager::GetEnemyByName("岩石傀儡");
-    EXPECT_EQ(PassiveIds(*golem), (std::set<int>{50002, 50004}));
-
-    // Three or more give two or three.
+    EXPECT_EQ(PassiveIds(*golem), (std::multiset<int>{50002, 50004}));
+    for (const auto& p : golem->EnemyRuntimePassives) {
+      EXPECT_GE(p.CurrentLevel, 3);
+      EXPECT_LE(p.CurrentLevel, 7);
+    }
+
+    // Three or more give two or three, all different and all out of the pool.
     auto dog = EnemyDataManager::GetEnemyByName("三头犬");
+    const std::set<int> pool{50002, 50003, 50004};
+    const auto dogIds = PassiveIds(*dog);
+    for (int id : dogIds) {
+      EXPECT_EQ(dogIds.count(id), 1u) << "passive " << id << " drawn twice";
+      EXPECT_EQ(pool.count(id), 1u) << "passive " << id << " is not in the pool";
+    }
     poolSizes.insert(dog->EnemyRuntimePassives.size());
   }
   EXPECT_EQ(poolSizes, (std::set<size_t>{2, 3}));
@@ -235,24 +273,37 @@
   engine::LogCapture log;
   auto dog = EnemyDataManager::GetEnemyByName("三头犬");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "未找到被动配置 ID 50099，敌人 三头犬 将缺少此被动"));
-  EXPECT_EQ(PassiveIds(*dog).count(50099), 0u);
+  const auto ids = PassiveIds(*dog);
+  EXPECT_EQ(ids.count(50099), 0u);
+  EXPECT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids.count(50002) + ids.count(50003) + ids.count(50004), ids.size());
+  // Skills are rolled after the passives, so the missing one has not cut the roll short.
+  ASSERT_EQ(dog->EnemySkills.size(), 1u);
+  EXPECT_EQ(dog->EnemySkills[0]->ID, 3);
 }
 
 TEST_F(EnemyDataTest, AUniqueEnemyGetsEverythingAtItsHighestLevel) {
   // Talents keep the row's order, 3 then 1, with no shuffle. Passives come from the inherent list
   // alone, so 50003 from the pool is left out. Each skill stands at its own limit, 3 and 10.
-  auto dragon = EnemyDataManager::GetEnemyByName("古龙");
-  ASSERT_TRUE(dragon);
-  ASSERT_EQ(dragon->EnemyTalents.size(), 2u);
-  EXPECT_EQ(dragon->EnemyTalents[0]->id, 3);
-  EXPECT_EQ(dragon->EnemyTalents[1]->id, 1);
-  ASSERT_EQ(dragon->EnemyRuntimePassives.size(), 2u) << "no pool passives";
-  EXPECT_EQ(dragon->EnemyRuntimePassives[0].PassiveID, 50002);
-  EXPECT_EQ(dragon->EnemyRuntimePassives[0].CurrentLevel, 10);
-  EXPECT_EQ(dragon->EnemyRuntimePassives[1].PassiveID, 50004);
-  ASSERT_EQ(dragon->EnemySkills.size(), 2u);
-  EXPECT_EQ(dragon->EnemySkills[0]->Level, 3);
-  EXPECT_EQ(dragon->EnemySkills[1]->Level, 10);
+  // A single roll could not tell this from a shuffle, which gives 3 then 1 now and then as well.
+  for (int i = 0; i < 30; ++i) {
+    auto dragon = EnemyDataManager::GetEnemyByName("古龙");
+    ASSERT_TRUE(dragon);
+    ASSERT_EQ(dragon->EnemyTalents.size(), 2u);
+    EXPECT_EQ(dragon->EnemyTalents[0]->id, 3);
+    EXPECT_EQ(dragon->EnemyTalents[1]->id, 1);
+    ASSERT_EQ(dragon->EnemyRuntimePassives.size(), 2u) << "no pool passives";
+    EXPECT_EQ(dragon->EnemyRuntimePassives[0].PassiveID, 50002);
+    EXPECT_EQ(dragon->EnemyRuntimePassives[0].CurrentLevel, 10);
+    EXPECT_EQ(dragon->EnemyRuntimePassives[0].CurrentEffect, "降低10");
+    EXPECT_EQ(dragon->EnemyRuntimePassives[1].PassiveID, 50004);
+    EXPECT_EQ(dragon->EnemyRuntimePassives[1].CurrentLevel, 10);
+    ASSERT_EQ(dragon->EnemySkills.size(), 2u);
+    EXPECT_EQ(dragon->EnemySkills[0]->ID, 2);
+    EXPECT_EQ(dragon->EnemySkills[0]->Level, 3);
+    EXPECT_EQ(dragon->EnemySkills[1]->ID, 3);
+    EXPECT_EQ(dragon->EnemySkills[1]->Level, 10);
+  }
 }
 
 TEST_F(EnemyDataTest, SkillsAreOwnCopiesAndMissingIdsAreSkipped) {
@@ -294,6 +345,29 @@
   }
 }
 
+TEST_F(EnemyDataTest, NoSkillListTakesFiveSkillsOfALongerTable) {
+  // The fixture's three skills never reach the limit of five. No enemy has been asked for yet, so
+  // this longer table is the one that is read.
+  std::vector<std::string> rows{Skill(1, "撞击", 10)};
+  for (int id = 2; id <= 8; ++id) rows.push_back(Skill(id, "技能" + std::to_string(id), 10));
+  engine::Resources::SetOverride("SkillTable", testsupport::JsonArray(rows));
+
+  std::set<int> seen;
+  for (int i = 0; i < 40; ++i) {
+    auto golem = EnemyDataManager::GetEnemyByName("岩石傀儡");
+    ASSERT_EQ(golem->EnemySkills.size(), 5u);
+    std::set<int> ids;
+    for (const auto& skill : golem->EnemySkills) {
+      ids.insert(skill->ID);
+      EXPECT_GE(skill->Level, 3);
+      EXPECT_LE(skill->Level, 7);
+    }
+    EXPECT_EQ(ids.size(), 5u) << "no skill twice";
+    seen.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(seen.size(), 8u) << "the choice reaches the whole table";
+}
+
 TEST_F(EnemyDataTest, ASubAreaWithoutRowsFallsBackToTheWholeTable) {
   auto here = EnemyDataManager::GetEnemiesByLocation("溪谷密林");
   ASSERT_EQ(here.size(), 2u);
